The conditions under which the step-record and auto-shuttle commands may open are written out separately in the update handlers and the Run methods, and auto-shuttle spells its condition a third time after its dialog closes. The copies use different forms, so a change to one can easily miss another, and a menu item could then disagree with what the command does. Each command's song and engine condition should be stated once and used wherever it applies. The lookup of the dialogs' parent window, also repeated, should be shared too. Behaviour must stay as it is.

The two commands each have an update handler that decides whether the menu item is enabled, and a Run method that tests again before it constructs a dialog. The repeated test is deliberate, because the Run methods take a document from their caller and accept null. What is not useful is that the condition itself is typed out afresh each time.

For auto-shuttle the condition appears three times. OnUpdateAutoShuttle has it in positive form, `doc && doc->GetSong() && !(engine && engine->IsRecording())`. RunAutoShuttle has it negated at the top, and negated again after DoModal, where it is combined with a comparison against the song it started with. Step recording has two copies built on IsPlaying, one positive and one negated. A reader has to apply De Morgan's laws to confirm that they agree, and someone who adds a new busy state has to find every copy.

What every copy asks is which song the command may work on, if any. So I want one function per command that returns the document's song, or null when the command is ruled out. A pointer suits better than a bool, because RunAutoShuttle needs the song anyway, and because its second test is really the question of whether the answer is still the same song.

The two functions differ only in the engine state that rules the command out: IsPlaying for step recording, IsRecording for auto-shuttle. I put the common part in SongUnless, which takes a pointer to a const CEngine member function. Both queries are declared as `bool` const members without overloads, so taking their addresses is unambiguous. This file's command table already holds member function pointers, so the technique is not foreign here. SongForStepRecord and SongForAutoShuttle then each name one state, and the remark that playback alone does not rule out auto-shuttle belongs beside the latter.

The `engine && engine->...` part goes into a small IsEngineIn. With no engine it answers false, so only the document and its song count, exactly as the present expressions behave. I keep it apart from SongUnless because OnUpdateStepRecord needs it once more by itself.

That extra use is the one asymmetry I have to be careful with. OnUpdateStepRecord also disables the command while IsStepRecording is true, but RunStepRecord does not test that state. Folding it into SongForStepRecord would look tidier, but a direct call of RunStepRecord would then return early where today it opens the dialog. That would be a change of behaviour and not a refactoring, so the additional test stays in the update handler, with a comment saying that RunStepRecord does not make it.

Take a document with a song while the engine plays but neither records nor step-records. Today OnUpdateStepRecord reaches `!(engine && engine->IsPlaying())`, which is false, so it calls Enable(false), and RunStepRecord returns at its first test. With the shared function, SongUnless sees IsPlaying true and yields null, so the handler again passes false and RunStepRecord again returns. For the same state, auto-shuttle asks IsRecording, gets false, and receives the song, so Enable(true) is the result before and after.

Now take the test after the auto-shuttle dialog. Suppose the song is S and recording has started while the dialog was open. Today `doc->GetSong() != song` is false but the recording half is true, so the method returns without storing the loop. With the shared function the result is null, null differs from S, and the method returns as well. If the document now holds another song T and nothing records, the function gives T, which also differs from S. Only an unchanged S without recording compares equal. This relies on `song` being non-null at that point, which the first test guarantees.

There is one small difference in how that second test works. Today it uses the engine pointer that was read before the dialog opened, whereas the shared function asks the application for its engine again. The application owns its engine, and probably neither creates nor replaces it while a modal dialog is open, so both should name the same object. If they ever differed, the current engine would be the right one to ask about recording.

The handlers that run the commands share a second piece of duplication: both fetch the application and then pass `app ? app->GetMainFrame() : nullptr` as the parent. That has the same form as the neighbouring function that returns the engine, so a DialogParent function fits next to it. CMainFrame derives from QMainWindow, so converting the pointer to QWidget* works in the return statement as it does now in the argument. I considered giving the Run methods a default parent instead, but that would alter their contract for other callers, and their signatures should stay as they are.

I also considered a single function that takes a command id and switches on it. It would put both rules in one place, but every call would have to carry an id and the switch would need a default case with no meaning. Two named functions read better at the call sites. The comment at the top of the file describes the update handlers and Run methods as testing separately, so it has to say that both rely on one test for each command. The order in which an accepted loop is handed on does not change, and that part of the comment keeps its meaning.

A test should pin down the enabled state of both commands for no document, no song, an idle engine, a playing engine and a recording engine, along with the case of no engine at all. It should also check that an existing step recorder disables the step-record item, and that RunStepRecord and RunAutoShuttle return quietly for a null document. For the test after the dialog, the useful case is recording that starts while the auto-shuttle dialog is open: accepting the dialog must leave the song's loop untouched. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -1,9 +1,10 @@
 /*
- * Opens the step-record and auto-shuttle dialogs on the active document's song. The update
- * handlers disable a command while there is no song or the engine is busy in a way that rules it
- * out, and the Run methods, which accept a null document, test again before opening a dialog. An
- * accepted auto-shuttle loop goes to the song first, then to the engine's core if it plays that
- * song, and last to the views.
+ * Opens the step-record and auto-shuttle dialogs on the active document's song. One test for each
+ * command gives the song it may open on: null while there is no song or the engine is busy in a
+ * way that rules the command out. The update handlers disable a command by that test, and the Run
+ * methods, which accept a null document, ask it again before opening a dialog. An accepted
+ * auto-shuttle loop goes to the song first, then to the engine's core if it plays that song, and
+ * last to the views.
  */
 #include "app/DocRecordCommands.h"
 
@@ -34,6 +35,41 @@
 {
     CTunemillApp* app = CTunemillApp::Get();
     return app ? app->GetEngine() : nullptr;
+}
+
+// The window the commands' dialogs open over; null without an application or a main window.
+QWidget* DialogParent()
+{
+    CTunemillApp* app = CTunemillApp::Get();
+    return app ? app->GetMainFrame() : nullptr;
+}
+
+// Whether the engine is in the state the query asks for; without an engine it is in none.
+bool IsEngineIn(bool (CEngine::*state)() const)
+{
+    CEngine* engine = Engine();
+    return engine && (engine->*state)();
+}
+
+// The document's song; null without a document or a song, and while the engine is in the state
+// that rules the command out.
+CSeq* SongUnless(CTunemillDoc* doc, bool (CEngine::*busy)() const)
+{
+    CSeq* song = doc ? doc->GetSong() : nullptr;
+    return IsEngineIn(busy) ? nullptr : song;
+}
+
+// The song the step-record dialog may open on.
+CSeq* SongForStepRecord(CTunemillDoc* doc)
+{
+    return SongUnless(doc, &CEngine::IsPlaying);
+}
+
+// The song the auto-shuttle dialog may open on. Playback alone does not rule it out, unlike step
+// recording; without an engine only the song counts.
+CSeq* SongForAutoShuttle(CTunemillDoc* doc)
+{
+    return SongUnless(doc, &CEngine::IsRecording);
 }
 
 // The song takes the loop record; the play song's core loops by it at once.
@@ -77,36 +113,28 @@
 
 void CDocRecordCommands::OnUpdateStepRecord(CCmdUI* ui)
 {
-    CTunemillDoc* doc = ActiveDoc();
-    CEngine* engine = Engine();
-    ui->Enable(doc && doc->GetSong() && !(engine && engine->IsPlaying()) && !(engine && engine->IsStepRecording()));
+    // A running step recorder disables the command too; RunStepRecord does not test for one.
+    ui->Enable(SongForStepRecord(ActiveDoc()) && !IsEngineIn(&CEngine::IsStepRecording));
 }
 
 void CDocRecordCommands::OnStepRecord(int)
 {
-    CTunemillApp* app = CTunemillApp::Get();
-    RunStepRecord(ActiveDoc(), app ? app->GetMainFrame() : nullptr);
+    RunStepRecord(ActiveDoc(), DialogParent());
 }
 
 void CDocRecordCommands::OnUpdateAutoShuttle(CCmdUI* ui)
 {
-    CTunemillDoc* doc = ActiveDoc();
-    CEngine* engine = Engine();
-    // Playback alone does not disable this command, unlike step recording; without an engine only
-    // the song counts.
-    ui->Enable(doc && doc->GetSong() && !(engine && engine->IsRecording()));
+    ui->Enable(SongForAutoShuttle(ActiveDoc()) != nullptr);
 }
 
 void CDocRecordCommands::OnAutoShuttle(int)
 {
-    CTunemillApp* app = CTunemillApp::Get();
-    RunAutoShuttle(ActiveDoc(), app ? app->GetMainFrame() : nullptr);
+    RunAutoShuttle(ActiveDoc(), DialogParent());
 }
 
 void CDocRecordCommands::RunStepRecord(CTunemillDoc* doc, QWidget* parent)
 {
-    CEngine* engine = Engine();
-    if (!doc || !doc->GetSong() || (engine && engine->IsPlaying()))
+    if (!SongForStepRecord(doc))
         return;
     CStepRecordDlg dlg(doc, parent);
     dlg.Run();
@@ -114,9 +142,8 @@
 
 void CDocRecordCommands::RunAutoShuttle(CTunemillDoc* doc, QWidget* parent)
 {
-    CEngine* engine = Engine();
-    CSeq* song = doc ? doc->GetSong() : nullptr;
-    if (!song || (engine && engine->IsRecording()))
+    CSeq* song = SongForAutoShuttle(doc);
+    if (!song)
         return;
     // A copy, so that Cancel leaves the song's own loop untouched.
     CSeq::Loop loop = song->GetLoop();
@@ -128,7 +155,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     // The song may have gone, or started recording, while the dialog was open.
-    if (doc->GetSong() != song || (engine && engine->IsRecording()))
+    if (SongForAutoShuttle(doc) != song)
         return;
     dlg.StoreTo(loop);
     StoreSongLoop(song, loop);
